The level select always opens on the level the player last played, even when that level is cleared with both its time and its move target beaten. The player then has to step away by hand to find something worth playing. When the last level has nothing left to earn, the screen should open on a level of the same group that is still uncleared or, failing that, on one with a missed target. If the last level is unfinished, or the whole group is finished, the selection should stay where it is today.

makeContent builds LevelSelectData from CurrentLevel::get_index() and hands it straight to LevelSelectSystem, so the opening selection is simply the last level played. What the player has achieved there plays no part. That suits a level the player may want to retry, but a level that is cleared with both targets beaten offers nothing more, and the screen still puts the player on it.

The information needed is already loaded. LevelSelectData returns a LevelInfo per level, with cleared, beatenTime and beatenMoves, and it exposes displayLevelIndex as the place within the group. The choice can therefore be made right after the data is constructed, by adjusting that one field. It has to happen before the system, the input and the view are built, because the view probably reads the selection while it sets up its texts and thumbnail. Changing the field later would mean announcing a level change during setup.

I considered passing a different start index to the LevelSelectData constructor, but the records that decide the index only exist once that object has been built, so it would have to be built twice. Writing the new index to CurrentLevel is worse, since it would claim that the player had chosen a level merely by opening the screen. Adjusting only the local selection leaves CurrentLevel untouched in makeContent.

The rule for leaving the last level is deliberately strict. If I moved on as soon as a level was cleared, a player chasing the time target would be thrown off the level after each failed attempt. So the selection moves only when cleared, beatenTime and beatenMoves are all true. I also keep the search inside the group, because moving between groups depends on collected stars, and the opening selection must not carry anyone into a group they have not earned.

The search starts at the place after the selected one and wraps round the ten places, using LevelSelectView::PIP_COUNT as the size of a group. An uncleared level wins immediately. While looking, I remember the first cleared level with a missed target and use it only when the group holds no uncleared level. If neither turns up, the original place is returned. One pass is enough, and later levels come before earlier ones, which matches the direction of play.

Take a last index of 12, which is place 2 of the second group. Suppose level 12 is finished, 13 is cleared with its time target missed, and 14 is uncleared. Today displayLevelIndex stays 2; with the new rule it becomes 4, because the uncleared level takes precedence over 13. If instead every level in that group is cleared and only 13 misses a target, the result is 3. With index 19 finished and 10 uncleared, the selection goes from place 9 to place 0.

A group may be only partly filled, because getLevelInfo returns null outside the list. Such places are skipped rather than treated as uncleared, so the screen never moves its selection to a level that does not exist. If the selected level itself has no record, the place is left alone. The first index of the group is the selected index minus the selected place, which avoids repeating the group arithmetic and relies on selectedLevelIndex being the group's start plus displayLevelIndex.

Tests should pin down the strict condition first: an uncleared last level, and one cleared with either target missed, must both keep their place. Then come the 12 to 14 case, the fallback to a missed target, the wrap from place 9, a partly filled last group and a fully finished group. Each can compare the screen's data() after makeContent with the expected place, and should also confirm that CurrentLevel::get_index() is unchanged. Any existing test that opens the screen on a fully finished level still has to be checked, since that is the one situation where the opening selection differs.

@@ -3,6 +3,9 @@
  * frame. Choosing a level ends in two stages: the view's out animation finishes and the choice is
  * recorded, then update sees the flag and asks for the game screen. After destroy, update does
  * nothing.
+ *
+ * The screen opens on the level last played. Once that level has nothing left to earn, it opens on
+ * another level of the same group that has, if there is one.
  */
 #include "game/screens/LevelSelectScreen.h"
 
@@ -11,6 +14,7 @@
 #include "game/game/GameAssets.h"
 #include "game/game/level/CurrentLevel.h"
 #include "game/general/MenuAssets.h"
+#include "game/screens/levelselect/LevelInfo.h"
 #include "game/screens/levelselect/LevelSelectData.h"
 #include "game/screens/levelselect/LevelSelectInputSystem.h"
 #include "game/screens/levelselect/LevelSelectSignalBox.h"
@@ -19,6 +23,35 @@
 #include "game/stats/StatsManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the level has nothing left to earn: it is cleared and both its targets are beaten.
+bool isFinished(const LevelInfo& info) { return info.cleared && info.beatenTime && info.beatenMoves; }
+
+// The place within the selected group that the screen opens on. An unfinished level keeps the
+// selection, so that the player can try it again. From a finished one the search runs forward
+// through the group and wraps round: the first uncleared level wins, then the first level with a
+// missed target. Other groups are left out, since the stars may not allow them yet.
+int openingPlace(const LevelSelectData& data) {
+    const int selectedPlace = data.displayLevelIndex;
+    const int selectedIndex = data.selectedLevelIndex();
+    const LevelInfo* selectedInfo = data.getLevelInfo(selectedIndex);
+    if (!selectedInfo || !isFinished(*selectedInfo)) return selectedPlace;
+
+    const int groupStart = selectedIndex - selectedPlace;
+    int missedTargetPlace = selectedPlace;
+    for (int step = 1; step < LevelSelectView::PIP_COUNT; ++step) {
+        const int place = (selectedPlace + step) % LevelSelectView::PIP_COUNT;
+        const LevelInfo* info = data.getLevelInfo(groupStart + place);
+        if (!info) continue;  // the last group may be only partly filled
+        if (!info->cleared) return place;
+        if (missedTargetPlace == selectedPlace && !isFinished(*info)) missedTargetPlace = place;
+    }
+    return missedTargetPlace;
+}
+
+}  // namespace
 
 LevelSelectScreen::LevelSelectScreen(AssetLibrary& assetLibrary) : _assetLibrary(assetLibrary) {
     StatsManager::trackEvent("screen-level-select", "", "Level Select");
@@ -30,6 +63,9 @@
     // The signal box and the data come first because the objects below take them by reference.
     _levelSelectSignalBox = std::make_unique<LevelSelectSignalBox>();
     _levelSelectData = std::make_unique<LevelSelectData>(CurrentLevel::get_index());
+    // Settled before the view exists, so that the view is built on the final selection. The current
+    // level itself changes only when the player chooses one.
+    _levelSelectData->displayLevelIndex = openingPlace(*_levelSelectData);
     _levelSelectSystem = std::make_unique<LevelSelectSystem>(*_levelSelectData, *_levelSelectSignalBox);
     _levelSelectInputSystem = std::make_unique<LevelSelectInputSystem>(*_levelSelectData, *_levelSelectSignalBox);
     _levelSelectView = std::make_unique<LevelSelectView>(*_assetLibrary.menuAssets->menuTileSheet, *_levelSelectData,
